The dress-up window stages both outfits and room skins and saves them when it closes. The test of closing stages one outfit on the outfit page and closes from there. A wall skin that is staged but not saved, or an outfit lost on the switch to the skin page, would pass that test.

Extend the coverage of closing. An outfit and a wall skin staged in one visit must be saved together, at the same moment of the transition, and the room's door must stay as it was. When two outfits are staged for the same role, the later one must be saved.

The closing test gives the player one kB, opens the window on the outfit page, selects the second role cell, calls OnMsgBtnClick and taps btnClose. The staged state it creates is therefore a single outfit for a single role. That is only part of the state the dress-up model can hold, because DecorateProxy keeps one map of staged outfits and a separate one of staged room skins, and one commit has to carry both.

The gap shows with a concrete mistake. Suppose the commit handled the outfit map and forgot the room map. With the present input, kB is staged, no skin is staged, and the test would still pass. With kB and kWall1 staged in the same visit, the outfit would become kB while the wall stayed at 620011, and a check on the saved wall would fail. The same input also catches a page switch that drops the staged outfit, since the outfit is chosen before btnRoomPage is tapped.

I want the skin scenario to go through the window and not call DecorateProxy::ChangeRoomWear directly. The window's job is to turn a selected cell and its action button into a staged choice, and a direct call to the model would skip that. Selecting a cell and pressing its button is now needed five times, so it belongs in a fixture helper, Stage, which takes a DecorateCell reference and so serves outfit and skin cells alike. It checks that the cell is really selected, that its state is Change before the button and Wear after it. The existing closing test can use it too, and gains those state checks without losing anything it asserts.

For the saved wall I add a Wall helper next to Outfit, reading WallDecorateId from the room record. It has to read the record and not ask IsRoomWear, because a staged choice probably already counts as worn there, and then the check before the commit would say nothing. For the door the opposite holds: no door is staged, so IsRoomWear with 630011 is a fair question after the commit. RoomWearMsg uses 0 to mean that a skin is not changed, and this check pins down that a staged wall alone does not disturb the door.

Timing matters as much as the result. DecorateProxy::kCommitDelay is 0.5 seconds, so I look at both values 0.45 seconds after the close, where the outfit must still be kA and the wall 620011, and again 0.1 seconds later, where they must be kB and kWall1. Checking the two on both sides of the delay shows that they move in the same window of time. It also shows that the staged skin does not reach the record while the player is still choosing.

The second case is a change of mind. The player holds kB and kC, stages kB, then stages kC. Before closing, the saved outfit must still be kA, and after the transition has run for 0.6 seconds it must be kC. A model that kept the first choice for a role would end on kB. The one-outfit scenario cannot tell these apart, because its first choice is also its last.

Some preconditions need care. AddItem ignores an id without an item row, so Stage's check for Change also confirms that the decoration is really held. The page switch is animated, so the test lets the window settle before tapping btnRoomPage and waits 0.4 seconds afterwards, which is longer than the 0.3 second page slide. It then asserts that RoomId is 1 before touching WallItems, so a different starting room fails there and not in a confusing way later.

I leave out closing with nothing staged. Whether the transition should then play at all still has to be checked in the model, and a guess does not belong in a test. The summary at the top of the tests should name outfits and wall skins, since the commit coverage now includes both. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The dress-up window, its transition and its preview scene: where it opens and what it selects,
-// the action button of each cell state, the door row [0], staging a change and committing it under
-// the transition with the camera off, and the preview's requests (a stale load is dropped).
+// the action button of each cell state, the door row [0], staging outfits and wall skins and
+// committing them together under the transition with the camera off, and the preview's requests
+// (a stale load is dropped).
 #include <cstdlib>
 
 #include "characters/CharactersFixture.h"
@@ -61,6 +62,15 @@
     }
     static bool CameraOn() { return CameraControl::instance && CameraControl::instance->enabled(); }
     static int Outfit(int role) { return RoleProxy::GetDecorateInfo(role)->DecorateId; }
+    static int Wall(int room) { return HouseProxy::GetRoomInfo(room)->WallDecorateId; }
+    // Selects a cell whose decoration is held but not worn and stages it with the action button.
+    void Stage(DecorateCell& cell) {
+        cell.OnClick();
+        ASSERT_EQ(Window()->Selected(), &cell);
+        EXPECT_EQ(cell.FuncType(), DecorateFuncType::Change);
+        Window()->OnMsgBtnClick();
+        EXPECT_EQ(cell.FuncType(), DecorateFuncType::Wear);
+    }
 };
 
 TEST_F(DecorateViewTest, OpensOnTheLinkedPageWithTheWornDecorationSelected) {
@@ -171,9 +181,7 @@
 TEST_F(DecorateViewTest, ClosingCommitsHalfASecondIntoTheTransitionWithTheCameraOff) {
     ItemProxy::AddItem(kB, 1);
     Open(ViewType::DecorateView);
-    DecorateView* w = Window();
-    w->RoleItems()[1]->OnClick();
-    w->OnMsgBtnClick();
+    Stage(*Window()->RoleItems()[1]);
     ASSERT_TRUE(driver->Tap("#DecorateView/MainNode/btnClose"));
     ASSERT_NE(DecorateChangView::instance, nullptr);
     EXPECT_TRUE(DecorateChangView::instance->Playing());
@@ -191,6 +199,40 @@
     EXPECT_FALSE(DecorateChangView::instance->Playing());
     EXPECT_FALSE(DecorateChangView::instance->node()->activeSelf());
     EXPECT_TRUE(CameraOn());
+}
+
+// Both pages stage into one commit: the outfit outlasts the page switch, neither choice is saved
+// before the commit, and the room's door, which was not changed, stays.
+TEST_F(DecorateViewTest, ClosingCommitsTheOutfitAndTheWallSkinTogether) {
+    ItemProxy::AddItem(kB, 1);
+    ItemProxy::AddItem(kWall1, 1);
+    Open(ViewType::DecorateView);
+    driver->Advance(0.6);
+    Stage(*Window()->RoleItems()[1]);
+    ASSERT_TRUE(driver->Tap("#DecorateView/MainNode/btnRoomPage"));
+    driver->Advance(0.4);
+    ASSERT_EQ(Window()->RoomId(), 1);
+    Stage(*Window()->WallItems()[1]);
+    ASSERT_TRUE(driver->Tap("#DecorateView/MainNode/btnClose"));
+    driver->Advance(0.45);
+    EXPECT_EQ(Outfit(1), kA);
+    EXPECT_EQ(Wall(1), 620011);
+    driver->Advance(0.1);
+    EXPECT_EQ(Outfit(1), kB);
+    EXPECT_EQ(Wall(1), kWall1);
+    EXPECT_TRUE(DecorateProxy::IsRoomWear(1, DresUpRoomType::Door, 630011));
+}
+
+TEST_F(DecorateViewTest, AnOutfitStagedLaterReplacesTheEarlierOne) {
+    ItemProxy::AddItem(kB, 1);
+    ItemProxy::AddItem(kC, 1);
+    Open(ViewType::DecorateView);
+    Stage(*Window()->RoleItems()[1]);
+    Stage(*Window()->RoleItems()[2]);
+    EXPECT_EQ(Outfit(1), kA);
+    ASSERT_TRUE(driver->Tap("#DecorateView/MainNode/btnClose"));
+    driver->Advance(0.6);
+    EXPECT_EQ(Outfit(1), kC);
 }
 
 // The tutorial's dress-up sequence: the skin-page tab (72500), the tab of room 1 (72600), the cell
